The tests expect a state file or a recording only from runs that are meant to fail. No test checks that a successful run writes either file, so a program that exits with 0 and leaves them missing or empty would pass. The default-settings test does not look at the WAV, state or recording outputs, and the SIGTERM test asks for a screenshot alone. Please cover --save-state and --record on the command line and in real headless runs, separately and together, and check that a run ended by SIGTERM also saves its state. The program itself should not change.

The options structure has four outputs: screenshot, wav, saveState and record. The test for an empty argument list checks that screenshot is unset, then goes straight on to tape, so a default that gave saveState or record a path would go unnoticed. The SIGTERM test passes --screenshot as its one output and then checks that the picture exists. Neither test says anything about the state or the recording.

That matters because those two files are the whole point of the runs that ask for them. The header describes saveState as the state written when the run ends, and record as a recording of the run. If the program accepted --save-state, ran its frames and returned 0 without writing the file, a user would lose the state and find out only when trying to load it. An exit code check alone cannot catch this; the file has to be read as well.

I start with the defaults, where wav, saveState and record should be unset just as screenshot is. I leave the inputs loadState and replay alone, because this work is about what a run writes. With an empty list, the present checks pass even if saveState holds a path. With the new ones, such a default fails at once, at the line that names the option.

Next comes parsing. Given --headless --save-state a.state --record a.rec, I expect run to be true, saveState to equal a.state, record to equal a.rec, and screenshot and wav to stay unset. The last two checks catch a value stored in the wrong field. I keep this as a separate test with a short argument list, so that a failure points at these two options and not at some interaction with a dozen others.

The parser also refuses two outputs that resolve to one file, and a refusal like that can easily become too broad. A comparison of file names alone would reject one/run together with two/run, although these are different files. I therefore expect that pair to be accepted, with both paths kept as they were given. The folders do not need to exist, because the test only parses. A missing output folder is a matter for the run itself, which should report it with exit code 1 and not as a bad command line.

For the real runs I use the existing run and readFile helpers with five frames and the test ROM folder. A missing file and an empty file both read as an empty string, so one check that the content is not empty covers both failures. I do not compare the bytes or look for a signature. The formats of the state and the recording belong to other tests, and pinning them here would make this test fail for reasons unrelated to the command line. I also do not compare two state files with each other, because I would first have to check that the format holds nothing that varies between runs.

The order of the runs needs some care. The first run asks for the state alone, the second for the recording alone, and the third for both. If the files stayed in place, the third run could write nothing and still pass on what the earlier runs left. So each file is deleted once it has been checked. This also lets the test confirm that a run asked for one output does not create the other. The exit codes use ASSERT_EQ, since the file checks mean little after a failed run.

The SIGTERM test only needs --save-state added to the execl arguments and one more check at the end. The path string is built in the child before execl, as the ROM folder and screenshot strings are, and the null pointer must remain the last argument. The screenshot check stays, so the test now requires both files after the quit. I do not add --record there, because how a recording is closed on a signal is a separate question, and an ordinary run already covers writing one. The half-second wait stays as it is.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(c.options.noSound);
     EXPECT_FALSE(c.options.fullscreen);
     EXPECT_FALSE(c.options.screenshot);
+    EXPECT_FALSE(c.options.wav);
+    EXPECT_FALSE(c.options.saveState);
+    EXPECT_FALSE(c.options.record);
     EXPECT_FALSE(c.options.tape);
     EXPECT_FALSE(c.options.scaleGiven);
     EXPECT_EQ(c.options.renderer, RendererChoice::automatic);
@@ -71,6 +74,23 @@
     EXPECT_EQ(c.options.romDir, "/");
     EXPECT_EQ(*c.options.tapeDir, "/");
     EXPECT_TRUE(c.options.unconstrained && c.options.noSound && c.options.fullscreen);
+}
+
+TEST(CommandLine, StateAndRecordingAreTakenTogether)
+{
+    const CommandLine c = parse({"--headless", "--save-state", "a.state", "--record", "a.rec"});
+    ASSERT_TRUE(c.run);
+    ASSERT_TRUE(c.options.saveState);
+    ASSERT_TRUE(c.options.record);
+    EXPECT_EQ(*c.options.saveState, "a.state");
+    EXPECT_EQ(*c.options.record, "a.rec");
+    EXPECT_FALSE(c.options.screenshot);
+    EXPECT_FALSE(c.options.wav);
+    // One file name in two folders is two files, so neither output would overwrite the other.
+    const CommandLine folders = parse({"--headless", "--save-state", "one/run", "--record", "two/run"});
+    ASSERT_TRUE(folders.run);
+    EXPECT_EQ(*folders.options.saveState, "one/run");
+    EXPECT_EQ(*folders.options.record, "two/run");
 }
 
 TEST(CommandLine, BadValuesExitWithCode2)
@@ -210,6 +230,27 @@
     EXPECT_EQ(data.size(), 44 + samples * 2);
 }
 
+TEST_F(HeadlessRun, StateAndRecordingAreWrittenAloneAndTogether)
+{
+    const auto state = folder / "run.state", recording = folder / "run.rec";
+    const std::string common = "--headless --frames 5 --rom-dir " + testRoms.string();
+    const std::string saveState = " --save-state " + state.string();
+    const std::string record = " --record " + recording.string();
+    // A missing file reads as empty too. Each file is removed once checked, so that a later run
+    // cannot pass on what an earlier one wrote.
+    ASSERT_EQ(run(common + saveState), 0);
+    EXPECT_FALSE(readFile(state).empty());
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    std::filesystem::remove(state);
+    ASSERT_EQ(run(common + record), 0);
+    EXPECT_FALSE(readFile(recording).empty());
+    EXPECT_FALSE(std::filesystem::exists(state));
+    std::filesystem::remove(recording);
+    ASSERT_EQ(run(common + saveState + record), 0);
+    EXPECT_FALSE(readFile(state).empty());
+    EXPECT_FALSE(readFile(recording).empty());
+}
+
 TEST_F(HeadlessRun, MissingRomsRunTheBuiltinRomAndAnUnusableOneExitsWithCode1)
 {
     // An empty ROM folder is not an error: the built-in ROM runs. A folder named osrom in it makes
@@ -271,8 +312,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string romDir = testRoms.string(), shotFile = shot.string();
+        const std::string stateFile = (folder / "run.state").string();
         execl(cliProgram.c_str(), "ollendor", "--headless", "--rom-dir", romDir.c_str(), "--screenshot",
-              shotFile.c_str(), static_cast<char*>(nullptr));
+              shotFile.c_str(), "--save-state", stateFile.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves the forked copy of the test process without
         // running its exit handlers.
         _exit(127);
@@ -286,5 +328,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(shot)); // shutdown ran to the end
+    EXPECT_FALSE(readFile(folder / "run.state").empty()); // and the state was saved
 }
 } // namespace
